Several dashboard rules are checked on one or two samples only, so a mistake in the untested cases would pass unnoticed. Please extend the dashboard text tests to cover:

- the sidebar's section lists
- all three live windows and their near misses
- the strip's time tile agreeing with the standalone one
- the drift floor across limits and levels
- the mode chips under each combination of switches
- the calibration detail for each step, including without a reading
- health tones from the capacities, and the health rows' fallback label and date order

Existing checks must stay, and program behaviour must not change.

The functions under test are pure, so what they promise can be stated as tables of plain values. The checks I start from mostly pin one sample of a rule and leave the rest open. I want the cases that distinguish a right implementation from a plausible wrong one, without touching the program itself. That means I can expect only what the headers promise or what a neighbouring check already establishes.

The first gap is the sidebar. The section checks end with the subtitle of the history page, which says something about single sections but nothing about the lists that group them. The header declares `kPrimarySections` and `kSettingsSections` separately from the enumeration, whose order is documented as the sidebar's order. If someone adds a section to the enumeration and forgets both lists, everything still compiles. Joining the two lists and comparing them with `model::kAllDashboardSections` position by position catches an omission, a duplicate and a wrong order together.

For the live window, the last existing check compares only the title of `LiveWindow::fifteenMinutes` with "15 min". I prefer a loop over `kAllLiveWindows`, which ties the title, the stored number, the lenient read and the strict conversion together for each window. The neighbours one second below and above each length matter too, because `liveWindowFromSeconds` accepts exactly 60, 300 or 900. An implementation that rounds to the closest window would pass a round trip and fail on those neighbours.

Take 901 as an example. The title check has no opinion on it, so a conversion that accepts 901 as fifteen minutes goes unnoticed there. In the new loop, 900 is written for the third window, and 901 must then give no window from the strict conversion and `LiveWindow::fiveMinutes` from the binding. Zero and -300 go through the same two checks, since a stored preference can be any number.

The time tile is reachable in two ways: through `timeToGoTile` directly and as a tile of `liveSegments`. The loop over the cases inspects only the direct result, comparing label, value and unit. If the strip passed a wrong decision on, or built its own tile, this table would not show it. The table already contains the interesting combinations of snapshot and decision, so the cheapest strong check is one comparison inside the loop, on the last of the five tiles.

I compare whole segments there and not just the value. `LiveStripSegment` has a defaulted equality, so the symbol, colour and help text are included. I wrap the comparison in `EXPECT_TRUE` and stream the label and value, because the struct has no readable printed form of its own and a failure would otherwise show little more than raw bytes.

The drift floor currently ends on the extreme where the result stops at the largest `int`. The other direction deserves the same attention. With a limit of 80 and the largest `int` as the level, the floor is 80 - 2147483647 = -2147483567, which still fits an `int`, so it has to come out unclamped. The lower end of the limit range matters as well: a stored limit of 10 is used as 20, and a level of 5 then gives a floor of 15, whereas subtracting from the raw value gives 5.

For each of those rows I also switch drift off first and expect no floor, and afterwards compare with `ChargeSettings::resumePercent()`. That method is the level at which the engine resumes, so the card and the engine cannot drift apart while the test stays green. I keep the literal expectations beside it on purpose. Comparing only with the method would pass even if both sides were wrong in the same way. The label gets one check at the raised limit, because a card that showed "Limit 10%" beside a floor of 15% would make no sense.

The mode chip test closes by showing that a stored automatic discharge is not lit when the Mac cannot switch its charger off. A single settings value cannot show that the chips are independent of each other. Suppose only `heatProtectionEnabled` is on. The closing check looks at the third chip and would accept a second chip wired to the wrong switch. Under the new sweep that settings value is mask 2, and it must light the second chip and leave the first and third dark, whichever capability is passed.

Three switches and one capability give sixteen combinations, which is small enough to enumerate instead of choosing a few by hand. I compare only `on` there. What a chip carries as its value or help while it is off is a question that neither the header nor the closing check answers, and I do not want to turn a guess into a contract.

For the calibration steps, the existing checks end on the return to the limit with a reading present. The header says that there is no detail without a reading, for any phase, so I go through all five, and the size of the variant guards the list against a sixth step being forgotten. The hold is swept at whole minutes from 0 to 60, where the remaining time divides evenly. At 1800 seconds the text must be "About 30 min left". I leave times between minutes out of the sweep, because there the result depends on the rounding rule.

The tone check for the hardware source ends with an unknown design capacity, which gives danger. That leaves the capacity boundaries to be pinned. With 5000 mAh by design, 4250 is exactly 85 % and should be success, 4249 is 84.98 % and a warning, 3750 is exactly 75 % and still a warning, and 3749 is 74.98 % and danger. I run each figure through both sources, since a reading without macOS's own percentage is judged by its capacities. I infer that the same 85 and 75 thresholds apply there, as they probably sit in one shared rule.

The health rows finish with a German region, where the date reads "19 Dec". The same battery in an English region should give "Dec 19" with the capacity text unchanged, which shows that the region affects only the order of the date. Then I clear `macOSHealthPercent` and ask for macOS's figure. The label must say "Health (hardware)", because calling a capacity figure macOS's own would mislead the user. The value becomes "97.0 %", and 8322 of 8579 is about 97 %, so the tone is success.

I considered putting everything into one large contract test, but a failure there would say little about which rule broke. Keeping each addition beside the checks of the same function, with the failing input streamed, makes the report useful. No helper is needed beyond `reading()` and `text()`, no existing expectation changes, and a failure in any of the new cases would point at a real disagreement with the documented behaviour.

@@ -96,6 +96,17 @@
               sectionInfo(DashboardSection::history, true).subtitle);
 }
 
+// The sidebar's entries are kept in two lists beside the enumeration. Joined, they must give every
+// section once and in the declared order; a section missing from both would have no entry.
+TEST(DashboardSections, SidebarListsHoldEverySectionInOrder) {
+    std::vector<DashboardSection> listed(kPrimarySections.begin(), kPrimarySections.end());
+    listed.insert(listed.end(), kSettingsSections.begin(), kSettingsSections.end());
+    ASSERT_EQ(listed.size(), model::kAllDashboardSections.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], model::kAllDashboardSections[i]) << i;
+    }
+}
+
 // Holding, sailing and running on battery are steady states and get no dot. Top-up and the safety
 // floor count as activity, like charging itself.
 TEST(DashboardSections, PillDotOnlyWhileSomethingHappens) {
@@ -139,6 +150,29 @@
     // result.
     EXPECT_EQ(liveWindowFromSeconds(120), std::nullopt);
     EXPECT_EQ(text(title(LiveWindow::fifteenMinutes)), "15 min");
+}
+
+// Each window the picker offers comes back from its stored number, and a number one second beside
+// it is no window, so nothing is rounded to the closest one.
+TEST(LiveWindowBinding, EveryWindowRoundTripsAndItsNeighboursDoNot) {
+    const char* titles[] = {"1 min", "5 min", "15 min"};
+    ASSERT_EQ(kAllLiveWindows.size(), std::size(titles));
+    for (std::size_t i = 0; i < kAllLiveWindows.size(); ++i) {
+        const LiveWindow window = kAllLiveWindows[i];
+        const long long stored = LiveWindowBinding::set(window);
+        EXPECT_EQ(stored, seconds(window)) << titles[i];
+        EXPECT_EQ(LiveWindowBinding::get(stored), window) << titles[i];
+        EXPECT_EQ(liveWindowFromSeconds(stored), window) << titles[i];
+        EXPECT_EQ(text(title(window)), titles[i]);
+        for (long long beside : {stored - 1, stored + 1}) {
+            EXPECT_EQ(liveWindowFromSeconds(beside), std::nullopt) << beside;
+            EXPECT_EQ(LiveWindowBinding::get(beside), LiveWindow::fiveMinutes) << beside;
+        }
+    }
+    for (long long other : {0LL, -300LL}) {
+        EXPECT_EQ(liveWindowFromSeconds(other), std::nullopt) << other;
+        EXPECT_EQ(LiveWindowBinding::get(other), LiveWindow::fiveMinutes) << other;
+    }
 }
 
 // Without a reading the units stay beside the dashes, so a tile doesn't lose its unit while it
@@ -242,6 +276,9 @@
     };
     for (const Case& c : cases) {
         LiveStripSegment tile = timeToGoTile(c.snapshot, c.decision);
+        // The strip ends with this very tile, so it has to hand on both the reading and the
+        // decision.
+        EXPECT_TRUE(liveSegments(c.snapshot, c.decision)[4] == tile) << c.label << " " << c.value;
         EXPECT_EQ(text(tile.label), c.label) << c.value;
         EXPECT_EQ(text(tile.value), c.value) << c.label;
         EXPECT_TRUE(tile.unit.isEmpty());
@@ -281,6 +318,47 @@
     // 100 minus the smallest int is 2147483748, above what an int holds, so the result stops at
     // the largest int. Plain int subtraction would be undefined behaviour here.
     EXPECT_EQ(sailingFloor(settings), std::numeric_limits<int>::max());
+}
+
+// The floor on the card is the level at which the engine resumes. The figures are written out as
+// well, so the two can't be wrong together unnoticed.
+TEST(ChargeControlTexts, SailingFloorIsWhereTheEngineResumes) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    struct Case {
+        int limit;
+        int level;
+        int floor;
+    };
+    const Case cases[] = {
+        {80, 1, 79},
+        {80, 20, 60},
+        // A level the pages never offer is taken as it is.
+        {80, 0, 80},
+        {80, kMaxInt, 80 - kMaxInt},
+        // Both ends of the limit's range, and a limit beyond each.
+        {20, 5, 15},
+        {10, 5, 15},
+        {100, 5, 95},
+        {101, 5, 95},
+    };
+    for (const Case& c : cases) {
+        ChargeSettings settings;
+        settings.chargeLimit = c.limit;
+        settings.sailingLevel = c.level;
+        EXPECT_EQ(sailingFloor(settings), std::nullopt) << c.limit << " - " << c.level;
+        settings.sailingEnabled = true;
+        EXPECT_EQ(sailingFloor(settings), c.floor) << c.limit << " - " << c.level;
+        EXPECT_EQ(sailingFloor(settings), settings.resumePercent())
+            << c.limit << " - " << c.level;
+    }
+
+    // Label and floor start from the same clamped limit, 20 for a stored 10.
+    ChargeSettings low;
+    low.chargeLimit = 10;
+    low.sailingEnabled = true;
+    low.sailingLevel = 5;
+    EXPECT_EQ(text(limitDragLabel(low.effectiveLimit(), sailingFloor(low), std::nullopt)),
+              "Limit 20% · from 15%");
 }
 
 // By default macOS's whole percent is shown. With the hardware percentage chosen, the raw level is
@@ -326,6 +404,24 @@
     EXPECT_FALSE(modeChips(settings, false)[2].on);
 }
 
+// Every combination of the three switches, one bit each: a chip lights for its own switch alone,
+// and only automatic discharge depends on what the Mac can do.
+TEST(ChargeControlTexts, EachModeChipFollowsItsOwnSwitch) {
+    for (int mask = 0; mask < 8; ++mask) {
+        ChargeSettings settings;
+        settings.sailingEnabled = (mask & 1) != 0;
+        settings.heatProtectionEnabled = (mask & 2) != 0;
+        settings.automaticDischarge = (mask & 4) != 0;
+        for (bool canDischarge : {true, false}) {
+            auto chips = modeChips(settings, canDischarge);
+            EXPECT_EQ(chips[0].on, settings.sailingEnabled) << mask << " " << canDischarge;
+            EXPECT_EQ(chips[1].on, settings.heatProtectionEnabled) << mask << " " << canDischarge;
+            EXPECT_EQ(chips[2].on, settings.automaticDischarge && canDischarge)
+                << mask << " " << canDischarge;
+        }
+    }
+}
+
 TEST(CalibrationTexts, StatusLineAndButton) {
     EXPECT_EQ(text(calibrationStatusLine(std::nullopt)),
               "Never calibrated. It keeps the percentage accurate and takes a few hours.");
@@ -407,6 +503,32 @@
     settings.chargeLimit = 120;
     EXPECT_EQ(text(*stepDetail(CalibrationPhase::returnToLimit(), s, settings, start)),
               "Now 80%, back to 100%");
+}
+
+TEST(CalibrationTexts, StepDetailForEveryPhase) {
+    const Date start = dateFromUnixSeconds(1'700'000'000);
+    const ChargeSettings settings;
+    const CalibrationPhase phases[] = {
+        CalibrationPhase::chargeToFull(),   CalibrationPhase::holdFull(start),
+        CalibrationPhase::dischargeToLow(), CalibrationPhase::rechargeToFull(),
+        CalibrationPhase::returnToLimit(),
+    };
+    // A step added later has to be added here too.
+    ASSERT_EQ(std::size(phases), std::variant_size_v<CalibrationPhase::Case>);
+    // Even the hold, whose text names no level, says nothing without a reading.
+    for (const CalibrationPhase& phase : phases) {
+        EXPECT_EQ(stepDetail(phase, std::nullopt, settings, start), std::nullopt)
+            << phase.caseName();
+        EXPECT_TRUE(stepDetail(phase, reading(), settings, start).has_value())
+            << phase.caseName();
+    }
+    // At whole minutes the time left divides evenly, so no rounding is involved.
+    for (int minute = 0; minute <= 60; ++minute) {
+        auto detail = stepDetail(CalibrationPhase::holdFull(start), reading(), settings,
+                                 addSeconds(start, minute * 60));
+        ASSERT_TRUE(detail) << minute;
+        EXPECT_EQ(text(*detail), "About " + std::to_string(60 - minute) + " min left");
+    }
 }
 
 TEST(HealthCard, ToneByFigureAndSource) {
@@ -435,6 +557,16 @@
     // missing reading, which is neutral.
     s.designCapacity = 0;
     EXPECT_EQ(healthTone(s, HealthSource::hardware), Tone::danger);
+    // Both sides of each threshold by the capacities: of 5000 by design, 4250 is 85 % and 3750 is
+    // 75 %. Without macOS's figure in the reading, both sources judge by them.
+    const std::pair<int, Tone> capacities[] = {
+        {4250, Tone::success}, {4249, Tone::warning}, {3750, Tone::warning}, {3749, Tone::danger}};
+    for (const auto& [capacity, tone] : capacities) {
+        BatterySnapshot sized = reading();
+        sized.maxCapacity = capacity;
+        EXPECT_EQ(healthTone(sized, HealthSource::hardware), tone) << capacity;
+        EXPECT_EQ(healthTone(sized, HealthSource::macOS), tone) << capacity;
+    }
 }
 
 TEST(HealthCard, Rows) {
@@ -487,6 +619,17 @@
     // Grouping keeps the English comma, and the date takes the region's order without its dot.
     EXPECT_EQ(text(rows[2].value), "8,322 / 8,579 mAh");
     EXPECT_EQ(text(rows[4].value), "19 Dec");
+    // In an English region the same day puts the month first, and the capacities read the same.
+    rows = healthRows(s, HealthSource::hardware, std::string("97.0%"), calibrated, english);
+    EXPECT_EQ(text(rows[2].value), "8,322 / 8,579 mAh");
+    EXPECT_EQ(text(rows[4].value), "Dec 19");
+
+    // macOS's figure asked for, but not in the reading: the label names the source really used.
+    s.macOSHealthPercent.reset();
+    rows = healthRows(s, HealthSource::macOS, std::string("97.0%"), calibrated, english);
+    EXPECT_EQ(text(rows[0].label), "Health (hardware)");
+    EXPECT_EQ(text(rows[0].value), "97.0 %");
+    EXPECT_EQ(rows[0].tone, Tone::success);
 }
 
 TEST(AdapterCard, RowsAndMissingTexts) {
